The column record tests for records that end early put one record in the stream and nothing behind it. A loader that looks for the end of the stream instead of the end of the record would therefore still pass, although it would damage the next column's record.

Please cover short, old-form and foreign records with a complete record following them, and check that the following record loads as well. Also cover a "_Col" record that ends right after the grouping flags, and several columns saved one after another into one stream.

The record starts with an int32 size, and loading is supposed to consume exactly that many bytes after it. The program's own description of loading says the stream always ends S + 4 bytes on, and that a record may end at any field from FilterType on. These two rules matter most when something follows the record, because only then does reading too far touch data that belongs to somebody else.

The present tests for short records do not create that situation. `OldRecordCarriesItsTagAsANumber` builds one shortened record in `outer`, writes it to a fresh stream and finishes by comparing `s.GetPosition()` with `s.GetSize()`. `RecordEndingAfterTheSavedWidthKeepsTheLaterMembers` does the same kind of setup and has no check of the position at all. In both tests the end of the record and the end of the stream are the same place.

This means a specific mistake goes unnoticed. Suppose the loader decided whether an optional field is present by asking if the stream still has bytes, and ignored the size. With a lone record, both questions have the same answer at every field, so both tests pass. A grid probably writes its columns back to back, and there the same loader would take the next column's bytes for its own missing fields.

The record cut before field 53 shows the effect. Its target has the filter type `ftCustom` and the filter value "keep", and the test expects both to survive. With nothing behind the record, the faulty loader stops, because no bytes are left, and the test is satisfied. With another record behind it, that loader would read the other record's size prefix as the filter type, and the check on `GetFilterType()` would most likely fail.

The natural remedy is to let these tests run with a complete record behind the one under test. I put this into one fixture method, `loadBeforeAnother`, which takes the target column and the content of the record. It writes the size prefix, appends the record of a column whose hint is "next", and loads the first record into the target. Then it loads the second record from wherever the first load stopped.

The method checks three things. The position after the first load must equal the length of the first record, prefix included. The second column must have the hint "next", which shows that the second load began on a record boundary. At the end the position must equal the stream size. The first check replaces the position comparison in the old-form test without weakening it, since the expected value is still the exact end of that record.

Here are numbers for the old form. Take a full record of 245 bytes, prefix included. The present arithmetic computes 245 - 77 + 34 = 202 as the place to cut, so 198 content bytes remain after the old prefix is dropped. The tag 42 brings the content to 202 bytes and the record to 206. Today the expected position is 206 because the stream is 206 bytes long. Afterwards the stream is longer, and the expected position is still 206.

That cut is also needed by a new case, so its arithmetic should not live inside one test. I make it a constant beside `kTailFrom53`, called `kTailFrom66`, which subtracts the widths of fields 53-65 from 77 and gives 43. A small function, `contentWithoutTail`, then drops the four prefix bytes and the requested number of bytes at the end. For the 245-byte record and 43 bytes it yields the same 198 bytes as before, so the old-form test keeps its input.

The new case is a "_Col" record that ends right after GroupAscending. At present that cut is only used for the "ACol" form, where an int32 tag follows it. For the newer form the tag should lie behind the cut, so the target keeps its own. The source has both grouping flags set, and the target starts with the tag "kept" and `TrimZero` on. After loading, the flags come from the record, while the tag and `TrimZero` are still the target's.

A foreign record also deserves a successor. Skipping a record is only useful if the next load then finds a proper one. The content "XCol" with two int32 values is 12 bytes long, so the skip must leave the position at 16, and the load after that must deliver the hint "next". The target's own hint, "stays", must not change, because nothing in a foreign record applies to it.

The last case starts from saving instead of from handmade bytes. Three columns save into one `TMemoryStream`, and the result must equal their separate records joined together. That confirms that each save appends at the current position. The middle column goes through `shape`, so its record contains many non-empty texts and differs in length from its neighbours. An error in its length would therefore move the start of the third record and show up in the third column's hint.

I compare whole records only for that middle column. The outer two have the grid's default title font, and loading replaces the font name "MS Sans Serif" with Arial. If the default were that font, a byte comparison would fail for a reason unrelated to record boundaries. `shape` sets the title font itself, so its record is safe to compare. For the outer columns the hints "first" and "third" are enough to prove which record reached which column.

The helper also has to avoid getting in the way of its callers. It takes the following record from column 2 of the saving grid and loads it into column 1 of the other grid, while the tests that use it work with column 0 on both sides. Column names are unique within a grid, and a duplicate is refused with a message box. For that reason only one column is shaped in the three-column test, and the following record carries no name of its own.

I considered checking a cut at every byte of the optional part, but a cut inside a field is a different question from a record ending between two fields. What I know of the loading rules promises nothing for the first, so I would be inventing an expectation. The two boundaries used here are ones whose byte counts the tests already rely on. The loader itself should need no change, since its stated rules already require everything these checks ask for.

@@ -1,5 +1,6 @@
 // The column record: its size, a faithful round trip, the older "ACol" form,
-// records that end early, foreign tags and sizes beyond the data.
+// records that end early, records that follow one another, foreign tags and
+// sizes beyond the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 
 // The bytes of fields 53-80 when every text among them is empty.
 constexpr std::size_t kTailFrom53 = 77;
+// The part of them behind GroupAscending (field 65). The listed widths of fields 53-65 add up to
+// 34 bytes, so 43 remain.
+constexpr std::size_t kTailFrom66 =
+    kTailFrom53 - (4 + 4 + 4 + 1 + 4 + 4 + 1 + 1 + 4 + 1 + 4 + 1 + 1);
 
 // Saves the column into a new memory stream and returns every byte, including the int32 size
 // prefix at the front.
@@ -24,6 +29,13 @@
     TMemoryStream s;
     column.SaveToStream(&s);
     return s.Bytes();
+}
+
+// The content of a saved record, without its size prefix and without its last tail bytes.
+ByteBuilder contentWithoutTail(const std::vector<Byte>& record, std::size_t tail) {
+    ByteBuilder content;
+    content.bytes.assign(record.begin() + 4, record.end() - static_cast<std::ptrdiff_t>(tail));
+    return content;
 }
 
 // Sets values in many of the record's fields, texts among them, so a round trip catches any field
@@ -71,6 +83,25 @@
         other.reset();
         GridTest::TearDown();
     }
+    // Loads a record of the given content into target while a complete record stands right behind
+    // it, then loads that one into column 1 of the other grid. The first load must stop exactly
+    // at the end of its own record, or the second one does not start on a record.
+    void loadBeforeAnother(TKivColumn& target, ByteBuilder content) {
+        TKivColumn& following = *grid->GetColumns(2);
+        following.SetHint(u"next");
+        const std::vector<Byte> next = recordOf(following);
+        ByteBuilder both;
+        both.sized(content);
+        const auto firstEnd = static_cast<std::int64_t>(both.bytes.size());
+        both.bytes.insert(both.bytes.end(), next.begin(), next.end());
+        TMemoryStream s;
+        both.into(s);
+        target.LoadFromStream(&s);
+        EXPECT_EQ(s.GetPosition(), firstEnd);
+        other->GetColumns(1)->LoadFromStream(&s);
+        EXPECT_EQ(other->GetColumns(1)->GetHint(), u"next");
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+    }
     std::unique_ptr<TKivGrid> other;
 };
 
@@ -121,48 +152,78 @@
     std::vector<Byte> bytes = recordOf(source);
     std::memcpy(bytes.data() + 4, "ACol", 4);
     // Cut after GroupAscending (fields 1-65) and add the int32 tag 42.
-    const std::size_t afterGroupAscending =
-        bytes.size() - kTailFrom53 + (4 + 4 + 4 + 1 + 4 + 4 + 1 + 1 + 4 + 1 + 4 + 1 + 1);
-    // Removing the 77 tail bytes leaves the record up to field 52. The listed widths of fields
-    // 53-65 add up to 34 bytes, so adding them back puts the cut right after GroupAscending.
-    ByteBuilder b;
-    // The copy starts at byte 4 to drop the old size prefix. The int32 42 is then appended, and
-    // sized() writes a new prefix for the shorter content.
-    b.bytes.assign(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(afterGroupAscending));
-    b.i32(42);
-    ByteBuilder outer;
-    outer.sized(b);
-    TMemoryStream s;
-    outer.into(s);
-    TKivColumn& target = *other->GetColumns(0);
-    target.LoadFromStream(&s);
+    ByteBuilder content = contentWithoutTail(bytes, kTailFrom66);
+    content.i32(42);
+    TKivColumn& target = *other->GetColumns(0);
+    loadBeforeAnother(target, content);
     EXPECT_EQ(target.GetTag(), u"42");
-    EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
 TEST_F(ColumnRecordTest, RecordEndingAfterTheSavedWidthKeepsTheLaterMembers) {
     TKivColumn& source = *grid->GetColumns(0);
     source.SetHint(u"new hint");
     std::vector<Byte> bytes = recordOf(source);
-    ByteBuilder content;
     // Dropping the last 77 bytes ends the record just before field 53. The hint, read before the
-    // cut, takes the saved value. The members set below on the target keep the target's values,
-    // because the record ends before anything replaces them.
-    content.bytes.assign(bytes.begin() + 4, bytes.end() - kTailFrom53);
-    ByteBuilder outer;
-    outer.sized(content);
+    // cut, takes the saved value. The other members set below on the target keep the target's
+    // values, because the record ends before anything replaces them.
+    ByteBuilder content = contentWithoutTail(bytes, kTailFrom53);
     TKivColumn& target = *other->GetColumns(0);
     target.SetCustomFilter(TFilterCondition::fcBeginsWith, u"keep", false);
     target.SetFilterType(TFilterType::ftCustom);
     target.SetTrimZero(true);
     target.SetHint(u"old hint");
-    TMemoryStream s;
-    outer.into(s);
-    target.LoadFromStream(&s);
+    loadBeforeAnother(target, content);
     EXPECT_EQ(target.GetHint(), u"new hint");
     EXPECT_EQ(target.GetFilterType(), TFilterType::ftCustom);
     EXPECT_EQ(target.GetFilterValue1(), u"keep");
     EXPECT_TRUE(target.GetTrimZero());
+}
+
+TEST_F(ColumnRecordTest, RecordEndingAfterTheGroupingFlagsKeepsTheTag) {
+    TKivColumn& source = *grid->GetColumns(0);
+    source.SetGrouped(true);
+    source.SetGroupAscending(true);
+    TKivColumn& target = *other->GetColumns(0);
+    target.SetTag(u"kept");
+    target.SetTrimZero(true);
+    // The same cut as in the "ACol" record above, but a "_Col" record has no number there.
+    loadBeforeAnother(target, contentWithoutTail(recordOf(source), kTailFrom66));
+    EXPECT_TRUE(target.GetGrouped());
+    EXPECT_TRUE(target.GetGroupAscending());
+    EXPECT_EQ(target.GetTag(), u"kept");
+    EXPECT_TRUE(target.GetTrimZero());
+}
+
+TEST_F(ColumnRecordTest, RecordBehindAForeignOneStillLoads) {
+    TKivColumn& target = *other->GetColumns(0);
+    target.SetHint(u"stays");
+    ByteBuilder content;
+    content.ascii("XCol").i32(1).i32(2);
+    loadBeforeAnother(target, content);
+    EXPECT_EQ(target.GetHint(), u"stays");
+}
+
+TEST_F(ColumnRecordTest, ColumnsSavedInARowLoadInTheSameOrder) {
+    grid->GetColumns(0)->SetHint(u"first");
+    shape(*grid->GetColumns(1));
+    grid->GetColumns(2)->SetHint(u"third");
+    TMemoryStream saved;
+    std::vector<Byte> expected;
+    for (int i = 0; i < 3; ++i) {
+        grid->GetColumns(i)->SaveToStream(&saved);
+        const std::vector<Byte> record = recordOf(*grid->GetColumns(i));
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    const std::vector<Byte> bytes = saved.Bytes();
+    EXPECT_EQ(bytes, expected);
+    TMemoryStream s;
+    ByteBuilder{bytes}.into(s);
+    for (int i = 0; i < 3; ++i) other->GetColumns(i)->LoadFromStream(&s);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    EXPECT_EQ(other->GetColumns(0)->GetHint(), u"first");
+    // Only the shaped column sets its own title font, so only its record is compared as a whole.
+    EXPECT_EQ(recordOf(*other->GetColumns(1)), recordOf(*grid->GetColumns(1)));
+    EXPECT_EQ(other->GetColumns(2)->GetHint(), u"third");
 }
 
 TEST_F(ColumnRecordTest, EmptyFilterValueKeepsTheOldOneWhileAnEmptyHintClears) {
